When a curve is read from JSON, a single key without slopes makes the reader recompute the slopes of every key, so slopes that an author wrote out by hand are silently lost. Stepped keys, which hold their value until the next key, also have no usable spelling, because JSON has no number for infinity.

Slopes written in a four-entry key should survive, and missing ones should be smoothed individually. Authors should be able to write "step" in place of either slope, or [t, v, "step"] to hold a value until the next key. Curves whose keys all have numeric slopes, or all have none, must read as they do today.

ReadAnimationCurve decides about slopes for the whole curve at once. It sets anyWithoutSlopes as soon as one entry lacks two numeric slopes, and after the loop it calls SmoothTangents, which overwrites inTangent and outTangent on every key. The comment there admits that this includes slopes written out in other entries. An author who sets flat ends and leaves the middle key to be smoothed therefore loses the flat ends without any sign of it.

Take [[0, 0, 0, 0], [1, 1], [2, 0, 0, 0]]. The middle entry has no slopes, so today all three keys are recomputed and get slopes 1, 0 and -1. At time 0.5 the Hermite interpolation gives 0.625 instead of the 0.5 that a flat start implies. Once written slopes are kept, the outer keys stay at 0, the middle key gets the slope between its neighbours, which is also 0, and time 0.5 gives 0.5.

The second gap is stepped keys. Evaluate already supports them: if a.outTangent or b.inTangent is infinite, it returns a.value. JSON has no number for infinity, though, and the reader accepts a slope only if is_number() holds. An oversized number that happens to overflow a float is not something I want authors to rely on, so the format needs an explicit word. I choose the string "step", which Evaluate can honour without any change to its logic.

For example, [[0, 1, "step"], [1, 3]] currently has its third entry ignored. Both keys are smoothed to slope 2, and time 0.5 gives 2. With the new reading the first key has an infinite out slope, so time 0.5 gives 1, and the value changes to 3 at time 1. The second key still gets the smooth slope 2 on both sides, because that slope depends only on times and values and is not affected by the infinite one.

The main difficulty is knowing which slopes to fill in, because smoothing needs neighbours in time order while the entries may come in any order. A separate list of flags would fall out of step with the keys once they are sorted. I would rather mark a missing slope inside the Keyframe itself with NaN. JSON text cannot contain NaN, so the mark cannot collide with a slope that somebody wrote, and it moves along with its key during the sort.

That means the reader has to sort before it smooths. The vector constructor already does a stable sort, so I move that sort into SortByTime and use it in both places. The constructor then sorts a vector that is already ordered, which changes nothing, since a stable sort leaves keys with equal times where they are. Building the curve first and patching it afterwards is less attractive, because Keys() is const and the only public way to set slopes on existing keys is SmoothTangents, which sets all of them.

The slope formula must also be available for one key at a time. SmoothTangents currently holds it in a lambda and picks the neighbours with a nested conditional. I turn it into SmoothSlope, which takes the keys and an index. Where a neighbour is missing, the key itself takes its place. This gives slope(0, 1) for the first key, slope(n - 2, n - 1) for the last and slope(i - 1, i + 1) for an inner one, exactly as before.

A curve with a single key falls out of the same rule. Both neighbours are then the key itself, dt is 0, and the existing dt > 0 check yields a slope of 0. The special branch for n < 2 is no longer needed, and an empty curve simply has nothing to loop over. SmoothTangents keeps its meaning of recomputing every slope, which the header promises and the constructor from points probably depends on.

In an entry with four or more values, each slope is read on its own. A number is taken as it is, "step" becomes infinity, and anything else, such as null, is left to be smoothed on that side. So [1, 1, 0, null] keeps its in slope of 0 and gets a smooth out slope, whereas today the null causes the whole curve to be smoothed. This is a visible difference, but it follows directly from the aim of keeping what was written.

Three values need a decision. A lone number does not say which side it belongs to, so I leave it ignored as it is now, and both sides of that key are smoothed. A lone "step" is different, because holding a value until the next key is what people normally mean by a stepped key. I read it as the out slope, and the in slope stays smooth. With four values, "step" in the in position holds the previous key's value up to this key, because Evaluate checks b.inTangent as well.

One consequence deserves attention. A key after a held segment still takes its smooth slope from the keys on both sides, including the one it is separated from by the jump. In [[0, 0], [1, 1, "step"], [2, 5], [3, 5]] the key at time 2 gets slope 2, so the curve overshoots 5 between times 2 and 3. Giving smoothing a special case for steps would make it differ from SmoothTangents, and an author can now write a slope of 0 there and have it respected.

The clip, particle and tween sequence code all go through this reader, so they gain both abilities without changes of their own. Their existing data keeps its shape if the keys uniformly have numeric slopes or uniformly have none: in the first case no slope is marked as missing, and in the second every slope goes through the same formula as before. Only curves that mix the two, or that already carry the word "step", read differently. Malformed entries such as a bare string are still skipped by the check at the top of the loop.

A test should pin down the mixed curve above, checking the slopes 0, 0 and 0 and the value 0.5 at time 0.5, and should repeat it with the entries out of order to prove that sorting happens before smoothing. The stepped example should give 1 just before time 1 and 3 at time 1. I would also cover "step" in each of the two slope positions, a null slope next to a written one, and a three-value entry with a number. The existing checks on [[0, 0], [1, 1]] and on the flat curve with a "bad" entry guard the uniform cases.

@@ -2,7 +2,8 @@
  * Holds keys sorted by time and turns a time into a value by cubic interpolation between the two
  * keys around it. The constructors and AddKey keep that order, which the binary search in Evaluate
  * relies on. Slopes are stored per key and are not updated when a key is added, so SmoothTangents
- * has to run after the last AddKey for smooth results.
+ * has to run after the last AddKey for smooth results. ReadAnimationCurve smooths only the slopes
+ * that the JSON leaves out.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -10,13 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace engine {
 
-// Slopes are kept as given. The stable sort leaves keys with equal times in the order they came.
+namespace {
+
+// The stable sort leaves keys with equal times in the order they came.
+void SortByTime(std::vector<Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// Slope between the neighbours of key i; keys must be sorted. Where a neighbour is missing, the key
+// itself takes its place, so a single key gets 0. For keys (0, 0), (1, 1), (3, 0) the slopes come
+// out as 1, 0 and -0.5.
+float SmoothSlope(const std::vector<Keyframe>& keys, size_t i) {
+    const Keyframe& a = keys[i > 0 ? i - 1 : i];
+    const Keyframe& b = keys[i + 1 < keys.size() ? i + 1 : i];
+    float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.f;
+}
+
+} // namespace
+
+// Slopes are kept as given.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) {
-    std::stable_sort(m_Keys.begin(), m_Keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(m_Keys);
 }
 
 AnimationCurve::AnimationCurve(std::initializer_list<std::pair<float, float>> points) {
@@ -48,20 +70,8 @@
 }
 
 void AnimationCurve::SmoothTangents() {
-    size_t n = m_Keys.size();
-    if (n < 2) {
-        for (auto& k : m_Keys) k.inTangent = k.outTangent = 0;
-        return;
-    }
-    auto slope = [this](size_t a, size_t b) {
-        float dt = m_Keys[b].time - m_Keys[a].time;
-        return dt > 0 ? (m_Keys[b].value - m_Keys[a].value) / dt : 0.f;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        // For keys (0, 0), (1, 1), (3, 0) the slopes come out as 1, 0 and -0.5.
-        float s = i == 0 ? slope(0, 1) : (i == n - 1 ? slope(n - 2, n - 1) : slope(i - 1, i + 1));
-        m_Keys[i].inTangent = m_Keys[i].outTangent = s;
-    }
+    for (size_t i = 0; i < m_Keys.size(); ++i)
+        m_Keys[i].inTangent = m_Keys[i].outTangent = SmoothSlope(m_Keys, i);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -74,7 +84,7 @@
     const Keyframe& a = *(it - 1);
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
-    // Infinite slopes are how stepped keys are written: hold the left value.
+    // Infinite slopes are how stepped keys are stored ("step" in JSON): hold the left value.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     // Slopes are per unit of time while s runs from 0 to 1, hence the factor dt on both slope
     // terms. Between (0, 0) and (2, 1) with flat slopes, time 0.5 gives s = 0.25 and the value
@@ -88,6 +98,24 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+namespace {
+
+constexpr float kStepSlope = std::numeric_limits<float>::infinity();
+// Marks a slope to be smoothed once all keys are read. JSON text cannot hold NaN, so no written
+// slope is mistaken for it.
+constexpr float kMissingSlope = std::numeric_limits<float>::quiet_NaN();
+
+bool IsStep(const nlohmann::json& j) {
+    return j.is_string() && j.get<std::string>() == "step";
+}
+
+float ReadSlope(const nlohmann::json& j) {
+    if (j.is_number()) return j.get<float>();
+    return IsStep(j) ? kStepSlope : kMissingSlope;
+}
+
+} // namespace
+
 AnimationCurve ReadAnimationCurve(const nlohmann::json& j, const AnimationCurve& fallback) {
     if (j.is_number()) return AnimationCurve::Constant(j.get<float>());
     const nlohmann::json* keys = &j;
@@ -98,23 +126,26 @@
     }
     if (!keys->is_array()) return fallback;
     std::vector<Keyframe> out;
-    bool anyWithoutSlopes = false;
     for (const auto& k : *keys) {
         if (!k.is_array() || k.size() < 2 || !k[0].is_number() || !k[1].is_number()) continue;
-        Keyframe key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-        if (k.size() >= 4 && k[2].is_number() && k[3].is_number()) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
-        } else {
-            anyWithoutSlopes = true;
+        Keyframe key{k[0].get<float>(), k[1].get<float>(), kMissingSlope, kMissingSlope};
+        if (k.size() >= 4) {
+            key.inTangent = ReadSlope(k[2]);
+            key.outTangent = ReadSlope(k[3]);
+        } else if (k.size() == 3 && IsStep(k[2])) {
+            // [t, v, "step"] holds v until the next key. A lone number is ignored, since it does
+            // not say which side it is for.
+            key.outTangent = kStepSlope;
         }
         out.push_back(key);
     }
-    AnimationCurve curve(std::move(out));
-    // One entry without slopes is enough to recompute all of them, including those written out in
-    // other entries.
-    if (anyWithoutSlopes) curve.SmoothTangents();
-    return curve;
+    // Entries may come in any order, but smoothing needs the neighbours in time.
+    SortByTime(out);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::isnan(out[i].inTangent)) out[i].inTangent = SmoothSlope(out, i);
+        if (std::isnan(out[i].outTangent)) out[i].outTangent = SmoothSlope(out, i);
+    }
+    return AnimationCurve(std::move(out));
 }
 
 } // namespace engine
